Main-thread subscribers of the event bus can disagree about the order of events posted from other threads. When two threads post at once, one subscriber may hear A before B and another B before A. A poster's-thread handler that posts a follow-up event can also make main-thread subscribers hear the follow-up before its cause. Subscribers that mirror state need one common order. For a post made off the main thread, the main-thread calls should be queued together as a single main-thread task, before the poster's-thread handlers run. Delivery in place on the main thread stays as it is.

The weakness is in how `deliver` walks the subscriber list. It handles one subscriber at a time. If the subscriber asked for `Delivery::postersThread`, or the poster is already on the main thread, the call happens in place. Otherwise `deliver` posts a separate task for that one subscriber. An event with two main-thread subscribers therefore becomes two independent tasks, and nothing ties them together between the two calls to `MainThread::instance().post`.

Suppose X and Y both want the main thread, one worker posts A and another posts B at the same moment. The first worker queues X's call for A and is then preempted. The second queues X's call for B and Y's call for B, and after that the first queues Y's call for A. The main thread runs them in that order, so X hears A then B while Y hears B then A. If both events carry a state, X and Y end up holding different values, although the bus promises main-thread delivery in the order of posting.

The second case needs only one thread. Take a list with a poster's-thread subscriber P followed by a main-thread subscriber M, where P's handler reacts to A by posting B, and B also has M's component as a main-thread subscriber. On a worker, the loop calls P first, P posts B, and the call for B is queued. Only when P returns does the loop reach M and queue the call for A. The main thread then hears B before A, so the consequence arrives ahead of its cause.

Both cases go away if an event reaches the main queue exactly once, and does so before any handler runs on the poster's thread. In the first example the queue then holds one task with X and Y for A and one task with X and Y for B. Which of the two comes first still depends on the race, but X and Y always agree. In the second example A's task is in the queue before P is called, so whatever P posts from there lands behind it.

Collecting the main-thread calls and posting them after the loop would be the smaller step, but it would be worse than today in one respect. A main-thread subscriber that stands before P in the list currently has its call queued before P runs. If the combined task were posted last, that subscriber would also start to hear B before A. The queueing has to come first, and then the in-place calls follow.

The other candidate is to keep one task per subscriber and hold a lock while all of them are posted. I do not want that, because `MainThread` calls its wake hook on the posting thread each time a task is queued. Foreign code would then run under a lock of the bus, and a hook that posts an event could deadlock. A single task needs no additional lock and also wakes a toolkit once per event instead of once per subscriber.

I split the list in a helper, `takeQueued`, which removes the main-thread subscribers from the copied list and returns them. On the main thread it takes nothing, because there each call is in place and both kinds of delivery have to stay interleaved in the order of the list. Partitioning first and checking the thread afterwards would quietly reorder those calls, so the thread check comes before the list is touched. Off the main thread, `std::copy_if` and `std::erase_if` leave the order inside each part intact.

There is a subtle point about when to ask for the main thread. The present condition tests `postersThread` first, so an event without main-thread subscribers never reaches `MainThread::instance()`. That matters because the thread that makes the first call to `instance()` becomes the main thread. If I computed `isCurrent()` unconditionally at the top of `deliver`, a worker that posts early to poster's-thread subscribers could claim that role by accident. `takeQueued` therefore returns as soon as `std::none_of` finds no subscriber that wants the main thread. An event with nothing to queue also posts no empty task.

Ending a subscription keeps its meaning. The combined task runs through `callAll`, which goes through `call` for each subscriber, and `call` reads `active` immediately before the handler. If X's handler drops Y's subscription, Y is skipped although both belong to the same task. The same holds if X's handler destroys the bus: the destructor clears the flags, and the task owns its own list of subscribers and the event, so the loop keeps walking valid memory and merely skips the rest. Exceptions stay contained per handler as well, since `runLogged` wraps each call and not the whole task.

Some consequences are visible to callers, and I accept them. A main-thread handler can now start while a poster's-thread handler that subscribed earlier is still running; this overlap is already possible today when the main-thread subscriber comes first in the list. An event with two main-thread subscribers counts as one task in `runReady()`, and `stop()` takes effect after the whole group. A handler that spins the loop with `runUntil` no longer sees the other subscribers of its own event served inside that wait, so any handler relying on that still has to be checked for; I consider it unlikely. The subscribers and the event also live until the last call of the group is done.

`postAnyOnMain` needs no new logic. Off the main thread it already queues one task, and `deliver` then runs on the main thread, where `takeQueued` returns nothing and the calls happen in place. What does not change is nesting on the main thread itself: a handler there that posts another event still delivers it immediately, because in-place delivery is the stated behaviour. I leave that alone and keep the guarantee to events posted from other threads.

A test should pin down the nested case first, because it is deterministic. On a worker, P handles A by posting B, and a main-thread recorder subscribes to both; after the worker is joined and `runReady()` is called, the recorder should hold A then B, where the present loop gives B then A. A second test posts once from a worker to two main-thread subscribers and expects `runReady()` to return 1, with the handlers called in subscription order. A third lets the first of those handlers reset the second's subscription and expects the second handler to stay silent. A last one mixes both deliveries on the main thread and checks that the calls still follow the order of subscription.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of shared subscribers for each event type under one mutex. Posting copies that list
  * under the lock and calls the handlers outside it, either in place or queued on the main thread.
+ * What an event queues there is one task, queued before the in-place handlers run, so that all
+ * main-thread subscribers hear the events of other threads in the same order.
  * A subscription token holds only a weak pointer to Impl, so ending a subscription after the bus
  * has died just clears the subscriber's active flag.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +31,8 @@
   const Delivery delivery;
   const std::function<void(const void*)> handler;
   // Checked when a call starts (see call), not when it is queued, so a queued call is skipped if
-  // the subscription ended in the meantime.
+  // the subscription ended in the meantime, be it through a handler that ran earlier in the same
+  // task.
   std::atomic<bool> active{true};
 };
 
@@ -37,6 +41,31 @@
 void call(const Subscriber& subscriber, const void* event) {
   if (!subscriber.active.load()) return;
   runLogged([&] { subscriber.handler(event); }, "event bus");
+}
+
+/// Calls the subscribers in the order of the list. `active` is read just before each call, so a
+/// handler that ends a later subscription of the list also keeps that call from starting.
+void callAll(const Subscribers& subscribers, const void* event) {
+  for (const auto& subscriber : subscribers) call(*subscriber, event);
+}
+
+bool wantsMainThread(const std::shared_ptr<Subscriber>& subscriber) {
+  return subscriber->delivery == Delivery::mainThread;
+}
+
+/// Takes the subscribers whose calls have to be queued out of the list and returns them. Both
+/// lists keep the order of subscription. On the main thread nothing is taken: there each call is
+/// in place, and the list keeps its order across both kinds of delivery.
+Subscribers takeQueued(Subscribers& subscribers) {
+  // The main thread is asked for only when a subscriber wants it: the first call of
+  // MainThread::instance() decides which thread is the main one, and an event that stays on the
+  // poster's thread must not decide that.
+  if (std::none_of(subscribers.begin(), subscribers.end(), wantsMainThread)) return {};
+  if (MainThread::instance().isCurrent()) return {};
+  Subscribers queued;
+  std::copy_if(subscribers.begin(), subscribers.end(), std::back_inserter(queued), wantsMainThread);
+  std::erase_if(subscribers, wantsMainThread);
+  return queued;
 }
 
 }  // namespace
@@ -64,15 +93,19 @@
   }
 
   void deliver(std::type_index type, const AnyEvent& event) EXCLUDES(mutex) {
-    for (const auto& subscriber : subscribersOf(type)) {
-      if (subscriber->delivery == Delivery::postersThread || MainThread::instance().isCurrent()) {
-        call(*subscriber, event.get());
-      } else {
-        // The lambda holds shared_ptrs to both the subscriber and the event, which keeps them
-        // alive until the queued call runs.
-        MainThread::instance().post([subscriber, event] { call(*subscriber, event.get()); });
-      }
+    Subscribers inPlace = subscribersOf(type);
+    Subscribers queued = takeQueued(inPlace);
+    // One task for all queued calls: with a task for each, two threads that post at the same time
+    // could interleave theirs, and the subscribers would hear the two events in different orders.
+    // It is queued before the calls in place, so that an event which one of those handlers posts
+    // comes after this one on the main thread.
+    if (!queued.empty()) {
+      // The lambda holds shared_ptrs to the subscribers and the event, which keeps them alive
+      // until the last of the queued calls has run.
+      MainThread::instance().post(
+          [queued = std::move(queued), event] { callAll(queued, event.get()); });
     }
+    callAll(inPlace, event.get());
   }
 };
 
@@ -80,7 +113,8 @@
 
 EventBus::~EventBus() {
   // The table is taken out under the lock and the flags are cleared outside it, which ends calls
-  // that are still queued.
+  // that are still queued. A handler may destroy the bus from within a queued task; the calls that
+  // come after it in that task are ended in the same way.
   decltype(Impl::table) table;
   {
     MutexLock lock(_impl->mutex);
@@ -122,7 +156,9 @@
     _impl->deliver(type, event);
     return;
   }
-  // A weak pointer, so a post still queued when the bus is destroyed delivers nothing.
+  // A weak pointer, so a post still queued when the bus is destroyed delivers nothing. deliver()
+  // then runs on the main thread, where each call is in place, so the event is a single task on
+  // this path as well.
   main.post([bus = std::weak_ptr<Impl>(_impl), type, event = std::move(event)] {
     if (const auto impl = bus.lock()) impl->deliver(type, event);
   });
